The application data folder is tested against many combinations of environment variables and password entry, but the home folder and the cache folder are checked directly only with one environment, where HOME is /home/ana. A mistake in their fallbacks could pass unnoticed. Please test both folders with HOME missing or empty, with the password entry's home used instead, and with no home at all. For the cache folder, also cover an empty, relative or absolute XDG_CACHE_HOME. The application data cases should also say that a relative XDG_DATA_HOME with no home gives no folder.

The application data test declares a `Case` struct inside its own body, fills an array of such rows and loops over them. Each iteration builds fake sources with `Sources(c.variables, c.passwordHome)`, calls `applicationData` with the name "Vx" and compares the result with `fs::path(c.folder)`. The `what` text names the row if it fails. This is a good form for rules that depend on a few inputs, because each combination costs about one line.

The test for the other base folders does not have that breadth. It ends by asking `runtime::folders::home(sources)` and expecting `/home/ana`, so its single `sources` object always has a usable home. A test built on that one object cannot reach the state where HOME is missing or the state where no home exists. The need comes from this: the fallbacks of `home` and `xdgBase` are rules in their own right, yet they are mostly exercised indirectly, through `applicationData`.

Indirect coverage is weaker than it looks. If `applicationData` probably reaches `home` through `xdgBase`, a fault in `home` would show up today as a wrong path ending in `.local/share/Vx`, and the reader would have to work back to the cause. If the functions ever stop sharing that path, the coverage disappears without any test changing. Direct tables for `home` and for the cache folder avoid both problems.

The first obstacle is that `Case` is local to one test. I could copy the struct and the loop into each new test, but then three copies would have to agree on what an empty `folder` means. I prefer to move `Case` to the enclosing namespace with its comment about the empty `fs::path`, and to put the loop in one helper, `ExpectFolders`. The helper takes the rows and the rule to try, so a test consists of its table and one call.

For the parameters, I use a `std::span<const Case>` for the rows and a `std::function` from `runtime::FolderSources` to `fs::path` for the rule. A plain array converts to the span, so the existing table keeps its form. `runtime::folders::home` already has a matching signature and can be passed directly, while `applicationData` and `xdgBase` need a small lambda to supply their extra arguments. A function template would also work, but it would hide the expected signature, and speed is irrelevant here. The two types need `<functional>` and `<span>`, which I include explicitly.

Take no variables at all and a password home of `/home/pw`. The direct check on `home` at present never sees this input, because it runs with HOME set and expects `/home/ana`. A `home` that forgot the password database would still satisfy that check. In the new home table the same input must give `/home/pw`, and the faulty version would return an empty path and fail under the label "no HOME: the password database". The row with an empty HOME expects `/home/pw` as well, because an empty value counts as unset.

The second input is XDG_CACHE_HOME set to `c` with no HOME and no password entry. The relative value must be ignored, and there is no home to put `.cache` under, so the expected folder is empty. This case is easy to get wrong: joining `.cache` to an empty `fs::path` gives the relative path `.cache`, which would place the cache in whatever directory the process happens to run from. The new row expects `""` and would catch that. With `/home/pw` as the password home, the same variable must give `/home/pw/.cache`.

The same trap exists for application data. The rows around this point cover a relative XDG_DATA_HOME with a password home, and an absolute one with no home, which gives `/data/Vx`. The remaining combination is a relative value with no home, and I add it to that table with an empty expected folder. A careless join there would produce `.local/share/Vx`, again relative to the current directory.

Two rows guard against reading the wrong variable. In the home table, XDG_DATA_HOME set to `/data` with no home must still give no home folder, because a data folder is not a home. In the cache table, the same variable with a password home must give `/home/pw/.cache`, not anything under `/data`. Mixing up variable names is a likely slip when several folders share one rule, and neither row costs more than a line.

I do not add a row for a relative HOME. The declared rule for `home` speaks only of HOME being set and not empty, so such an expectation would pin behaviour that nobody has decided. I also leave the existing check of `/home/ana` where it is, since it confirms `home` on the same sources as the other base folders, and the new tables complement it.

The new tests go before the one that asks the system password database, so the opening comment's description of the last two tests stays correct. That comment gains a line saying that the tables are run by `ExpectFolders`. The expectations follow the documented folder rules, so I expect the program to meet them as it stands. The existing application data rows keep their inputs, expected folders and failure labels, and only the loop around them changes its place.

@@ -3,14 +3,17 @@
  * Most cases pass fake sources built by Sources(), so neither the real environment nor the disk
  * affects them; the last two tests ask the real system. An absolute XDG variable wins, then HOME,
  * then the password entry's home, and with none of them the result is an empty path.
+ * ExpectFolders() runs the tables of cases, one table for each rule it is given.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/runtime/Files.h"
@@ -30,14 +33,24 @@
             [passwordHome] { return passwordHome; }};
 }
 
+// One row of a table: what the sources hold and the folder that must come out.
+struct Case {
+    const char* what;
+    Variables variables;
+    std::optional<std::string> passwordHome;
+    // An empty string makes an empty fs::path, which equals the "no folder" result.
+    const char* folder;  // "" for none
+};
+
+// Tries `rule` on the sources of each case; a failure names the case.
+void ExpectFolders(std::span<const Case> cases,
+                   const std::function<fs::path(const runtime::FolderSources&)>& rule) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(rule(Sources(c.variables, c.passwordHome)), fs::path(c.folder)) << c.what;
+    }
+}
+
 TEST(Folders, TheApplicationDataFolderFollowsTheXdgRules) {
-    struct Case {
-        const char* what;
-        Variables variables;
-        std::optional<std::string> passwordHome;
-        // An empty string makes an empty fs::path, which equals the "no folder" result.
-        const char* folder;  // "" for none
-    };
     // With HOME empty and a password home of /home/pw, HOME counts as unset and the result is
     // /home/pw/.local/share/Vx. An absolute XDG_DATA_HOME needs no home at all: /data gives
     // /data/Vx.
@@ -61,15 +74,14 @@
          {{"XDG_DATA_HOME", "data"}},
          "/home/pw",
          "/home/pw/.local/share/Vx"},
+        {"no home anywhere, relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "data"}}, std::nullopt, ""},
         {"no home anywhere, absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data/Vx"},
         {"no home anywhere: no folder, never the temporary one", {}, std::nullopt, ""},
         {"no home anywhere, empty password home", {{"HOME", ""}}, "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(runtime::folders::applicationData(Sources(c.variables, c.passwordHome), "Vx"),
-                  fs::path(c.folder))
-            << c.what;
-    }
+    ExpectFolders(cases, [](const runtime::FolderSources& from) {
+        return runtime::folders::applicationData(from, "Vx");
+    });
 }
 
 TEST(Folders, TheOtherBaseFoldersTakeTheSameRules) {
@@ -81,6 +93,38 @@
     EXPECT_EQ(runtime::folders::xdgBase(sources, "XDG_DOCUMENTS_DIR", "Documents"),
               fs::path("/home/ana/Documents"));
     EXPECT_EQ(runtime::folders::home(sources), fs::path("/home/ana"));
+}
+
+TEST(Folders, TheHomeFolderIsHomeThenThePasswordEntry) {
+    const Case cases[] = {
+        {"HOME", {{"HOME", "/home/ana"}}, "/home/pw", "/home/ana"},
+        {"no HOME: the password database", {}, "/home/pw", "/home/pw"},
+        {"empty HOME: the password database", {{"HOME", ""}}, "/home/pw", "/home/pw"},
+        {"an XDG variable gives no home", {{"XDG_DATA_HOME", "/data"}}, std::nullopt, ""},
+        {"no home anywhere", {}, std::nullopt, ""},
+    };
+    ExpectFolders(cases, runtime::folders::home);
+}
+
+TEST(Folders, TheCacheFolderFollowsTheXdgRules) {
+    // Without a home the fallback must be no folder at all: a bare ".cache" would be relative to
+    // wherever the program runs.
+    const Case cases[] = {
+        {"no XDG_CACHE_HOME", {{"HOME", "/home/ana"}}, "/home/pw", "/home/ana/.cache"},
+        {"empty XDG_CACHE_HOME is ignored",
+         {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", ""}},
+         std::nullopt,
+         "/home/ana/.cache"},
+        {"empty HOME: the password database", {{"HOME", ""}}, "/home/pw", "/home/pw/.cache"},
+        {"another folder's variable", {{"XDG_DATA_HOME", "/data"}}, "/home/pw", "/home/pw/.cache"},
+        {"no HOME, relative XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "c"}}, "/home/pw", "/home/pw/.cache"},
+        {"no home anywhere, absolute XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "/var/c"}}, std::nullopt, "/var/c"},
+        {"no home anywhere, relative XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "c"}}, std::nullopt, ""},
+        {"no home anywhere", {}, std::nullopt, ""},
+    };
+    ExpectFolders(cases, [](const runtime::FolderSources& from) {
+        return runtime::folders::xdgBase(from, "XDG_CACHE_HOME", ".cache");
+    });
 }
 
 TEST(Folders, TheSystemPasswordDatabaseGivesThisUsersHome) {
